The profile file tests check whether a document holds a whole table or one profile only in memory. Files on disk are never checked for this. Cover both kinds through a real file, so that an exported profile cannot silently come back as a whole table.

In the file part of the round trip, readProfileFile is called with three arguments, so the test compares the tables but never asks what kind of document the file holds. The single-profile check does look at scope, but it goes through profileTableToJson and profileTableFromJson in memory. The overloads of writeProfileFile and readProfileFile that carry a ProfileFileScope are therefore not exercised in either place. An import puts a single profile in place of the current one, so losing the scope on the way to disk would change what the import does.

I extend these two tests instead of adding a data-driven one, because each already holds the table it needs. In the round trip, the file at path is written without a scope, so it must read back as ProfileFileScope::Table. In the single-profile check, the table whose record has index 7 is written with ProfileFileScope::Profile and must read back as such, with the same bytes in the record.

The starting value of scope matters. If it already held the expected answer, a reader that never assigned it would pass. So the table read starts from Profile, and the single-profile read resets scope to Table, because the preceding in-memory read has left it at Profile. Both reads go into a fresh ProfileTable, so an earlier result cannot satisfy the comparison.

Take a writer that drops the scope it is given. Today the index 7 table still passes, since only the in-memory functions see the scope. With the new checks, the file either reads back as Table and fails the comparison with Profile, or is probably refused because index 7 does not match position 0. For a plain table file, a reader that leaves scope alone goes unnoticed today, whereas it would now leave Profile where Table is expected. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -161,6 +161,14 @@
         QVERIFY2(readProfileFile(path, fromFile, error), qPrintable(error));
         QVERIFY(fromFile == table);
         QVERIFY(profileTableDifferences(table, fromFile).isEmpty());
+
+        // A file written without a scope holds a whole table. Starting from Profile proves that
+        // reading the file sets the scope.
+        ProfileTable scoped;
+        ProfileFileScope scope = ProfileFileScope::Profile;
+        QVERIFY2(readProfileFile(path, scoped, error, scope), qPrintable(error));
+        QCOMPARE(int(scope), int(ProfileFileScope::Table));
+        QVERIFY(scoped == table);
     }
 
     // The document as a person sees it; the README shows the same.
@@ -212,6 +220,17 @@
                                      error, scope));
         QCOMPARE(int(scope), int(ProfileFileScope::Profile));
         QVERIFY(read == table);
+
+        // The same holds for one profile exported to a file.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("profile.json");
+        QVERIFY2(writeProfileFile(path, table, ProfileFileScope::Profile, error),
+                 qPrintable(error));
+        ProfileTable fromFile;
+        scope = ProfileFileScope::Table;
+        QVERIFY2(readProfileFile(path, fromFile, error, scope), qPrintable(error));
+        QCOMPARE(int(scope), int(ProfileFileScope::Profile));
+        QVERIFY(fromFile == table);
     }
 
     // The message column is matched with contains(), so most rows give only the start of the error
